The fake store service answers every POST to /store with the success document, even when the body is broken XML, names another operation or has no sellerId. A client that builds a bad request can therefore still pass its test. Such calls should get a SOAP 1.1 client fault with HTTP status 500, still be counted, and leave the last seller id empty. Well-formed GetSellerInformation calls must work as before.

The /store handler ignores the result of request.load_string, looks for //sellerId anywhere in the document, and then always sends envelope(m_document). Nothing ties the reply to the call that was made. A request with the wrong wrapper element or a missing argument gets the same success as a correct one, and the only trace is a seller id that a test may not check. The present comment is also slightly wrong: after a parse error pugixml keeps the elements it has already read, so the document does not necessarily stay empty.

I make the handler accept only what the WSDL describes: a GetSellerInformation element in the urn:zvtsorvek namespace, directly inside the SOAP Body, with a sellerId child. The path matches with local-name() and namespace-uri(), because the client is free to choose its prefixes. The sellerId child is still looked up by its plain name, as it is today. A body that fails to parse is cleared with reset(), so a missing sellerId becomes the single sign of a bad call and one condition covers all the cases. Checking the SOAPAction header instead would say nothing about the body, and the body is where a mistake in the arguments would sit.

The fault is a fixed text, so a constant next to the WSDL is enough and envelope() can stay as it is. It carries faultcode S:Client and a faultstring that says what was expected, sent with status 500 as SOAP 1.1 requires over HTTP. SoapClient turns a fault or any status other than 200 into an AutomationError, so a test that sends a bad request through it fails at the call.

Take a body cut off right after <sellerId>V1042</sellerId>, before the closing tags. Today pugixml reports an error that nobody reads, m_lastSellerId becomes V1042 and the reply is the success document. With the change the partial tree is dropped, m_lastSellerId becomes empty and the reply is the fault with status 500. The body hello already gives an empty seller id today, but it also gets the success document; it will get the fault. A complete call with V1042 still records V1042 and receives m_document.

An empty <sellerId/> is still a valid string argument, so I test whether the element exists and not whether its text is empty. The count goes up before the check, so calls() still includes rejected requests. A sellerId under another operation was recorded until now and will no longer be. The existing store tests go through SoapClient, which probably writes the wrapper with the namespace from the WSDL; that is worth confirming by running them. New tests should post a truncated body, another operation and a call without sellerId, and check for status 500, the raised count and the empty seller id.

@@ -30,6 +30,18 @@
   <service name="zvtsorvek"><port name="StoreSoapPort" binding="tns:StoreBinding">
     <soap:address location="@ADDRESS@"/></port></service>
 </definitions>)";
+
+// The one call that kWsdl describes, whatever prefixes the client gives the namespaces.
+constexpr const char *kOperationPath =
+    "/*[local-name()='Envelope']/*[local-name()='Body']"
+    "/*[local-name()='GetSellerInformation' and namespace-uri()='urn:zvtsorvek']";
+
+// The reply to a request that is not that call. S:Client puts the blame on the request.
+constexpr const char *kFault = R"(<?xml version="1.0" encoding="UTF-8"?>
+<S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><S:Body><S:Fault>
+  <faultcode>S:Client</faultcode>
+  <faultstring>Expected a GetSellerInformation call with a sellerId</faultstring>
+</S:Fault></S:Body></S:Envelope>)";
 
 // Wraps the document as the text of a <return> element. pugixml escapes it, so the client receives
 // it as one string and not as child elements.
@@ -64,16 +76,25 @@
     m_server.Get("/service.wsdl", [wsdl](const httplib::Request &, httplib::Response &res) {
         res.set_content(wsdl, "text/xml");
     });
-    // Runs on the server thread. If the body is not XML, the document stays empty, and the seller
-    // id read from it becomes "".
+    // Runs on the server thread. Anything but a whole GetSellerInformation call with a sellerId is
+    // counted too, but it is answered with kFault and leaves "" as the seller id.
     m_server.Post("/store", [this](const httplib::Request &req, httplib::Response &res) {
         pugi::xml_document request;
-        request.load_string(req.body.c_str());
+        // After a parse error pugixml keeps what it has read so far, so that part is dropped.
+        if (!request.load_string(req.body.c_str()))
+            request.reset();
+        const auto sellerId = request.select_node(kOperationPath).node().child("sellerId");
         // The lock covers the count, the seller id and the read of m_document, which answer() may
         // be writing from the test thread at the same time.
         const std::lock_guard lock(m_mutex);
         ++m_calls;
-        m_lastSellerId = request.select_node("//sellerId").node().text().get();
+        m_lastSellerId = sellerId.text().get();
+        if (!sellerId) {
+            // SOAP 1.1 sends its faults with this status.
+            res.status = 500;
+            res.set_content(kFault, "text/xml; charset=utf-8");
+            return;
+        }
         res.set_content(envelope(m_document), "text/xml; charset=utf-8");
     });
     // The loop yields until the server is running, so a test can call the service as soon as the
